A program whose contract name contains a dot, such as "my.tool", cannot run from its own resolved tool contract. Its option IDs come back as "my.tool.task_options.<id>" and are refused as an unexpected format. The same happens when a task option's own id contains a dot. Option IDs that the interface's tool contract declares should be read back under their full option id, while foreign IDs keep today's rule.

Read walks the "options" object, splits each key at its dots and requires exactly three parts. It then stores the value under parts[2]. This assumes that the name, the fixed middle word and the option id each contain no dot. The interface does not promise that: task-option ids take the form "<name>.task_options.<id>", where the name is AlternativeToolContractName, or the application name while that is empty. The Interface constructor is documented to refuse only an empty application name, so a dotted name is a legal setup that fails as soon as the engine answers.

Take a program named "my.tool" that declares the task option "min_score". The key "my.tool.task_options.min_score" splits into four parts, so Read throws "Quorin::CLI - unexpected option ID format: my.tool.task_options.min_score". A program named "tool" with the option id "filter.min" fails in the same way on "tool.task_options.filter.min". With the new lookup, the first value is stored under "min_score" and the second under "filter.min".

The cause is that counting dots cannot show where the name ends and the id begins. Relaxing the check to three or more parts and taking the last one would fix "my.tool", but it would turn "filter.min" into "min" and accept any long key. The interface already holds what is needed to decide. I can build the prefix from the contract name, compare it with the start of the key, and accept the remainder only if it is a key of the task's options map. That map goes from option id to display name, so it lists the ids that the program offers to the engine. Requiring a declared id also keeps a mistyped dotted key an error instead of storing a value that no option reads.

Keys that do not match this way still go through the three-part rule, with the same exception type and message. A three-part key with another prefix, or with an id that the task does not declare, therefore keeps working, and "a.b.c.d" is still refused unless it happens to be a declared ID. The declared lookup has to come first because SplitAtDots drops an empty last part. For a declared id that ends in a dot, such as "x.", the value is now stored under "x." rather than "x". For a declared id without dots under a name without dots, both routes give the same result.

The value itself still goes to StoreValue unchanged, so only the id it is stored under is decided differently. Tests should cover a dotted application name, a dotted alternative name that takes precedence over the application name, and a dotted option id. They should also check that a dotted remainder missing from the task's options still throws the existing message, and that a three-part key with a foreign prefix is still stored under its last part.

@@ -61,6 +61,28 @@
     return parts;
 }
 
+// The option id behind an option ID of the contract. The tool contract
+// prints "<name>.task_options.<id>", and both name and id may contain dots,
+// so an ID the task declares is recognised whole. This comes first because
+// splitting would drop a dot at the end of the id. Any other ID must have
+// exactly three parts, the last of which is the option id.
+std::string OptionIdFromContract(const std::string& key, const Interface& interface)
+{
+    const std::string& alternative = interface.AlternativeToolContractName();
+    const std::string& name = alternative.empty() ? interface.ApplicationName() : alternative;
+    const std::string prefix = name + ".task_options.";
+    if (key.compare(0, prefix.size(), prefix) == 0) {
+        const std::string id = key.substr(prefix.size());
+        const auto& declared = interface.ToolContractConfig().task.options;
+        if (declared.find(id) != declared.end()) return id;
+    }
+
+    const auto parts = SplitAtDots(key);
+    if (parts.size() != 3)
+        throw std::runtime_error("Quorin::CLI - unexpected option ID format: " + key);
+    return parts[2];
+}
+
 void ReadFiles(const nlohmann::json& files, const std::map<std::uint64_t, std::string>& optionFor,
                Results& results)
 {
@@ -108,13 +130,8 @@
     const nlohmann::json contract = Member(document, "resolved_tool_contract");
 
     const nlohmann::json options = Member(contract, "options");
-    for (auto it = options.begin(); it != options.end(); ++it) {
-        const std::string& key = it.key();
-        const auto parts = SplitAtDots(key);
-        if (parts.size() != 3)
-            throw std::runtime_error("Quorin::CLI - unexpected option ID format: " + key);
-        results.StoreValue(parts[2], it.value());
-    }
+    for (auto it = options.begin(); it != options.end(); ++it)
+        results.StoreValue(OptionIdFromContract(it.key(), d_->interface), it.value());
 
     results.Severity(Logging::SeverityFromText(Member(contract, "log_level").get<std::string>()));
     results.NumProcessors(ProcessorCount(Member(contract, "nproc")));
